An adapter list file cannot say that an adapter is a bridge or which ports it has. On a real machine a running bridge counts as linked only when one of its ports has a carrier. A list keeps whatever its author wrote on the bridge line, so a demo can show a network after the port has lost its link.

Please accept `ports=eth0,veth1` on a line. An adapter marked `carrier` should then keep it only if a named port is up with a carrier, wherever that port's line stands. An empty `ports` means a bridge without ports. Lines without the word must read as before.

The two sources of adapter records treat bridges differently. When the adapters come from the system, a record whose `carrier` is set and for which `IsBridge` is true gets its carrier replaced by the result of `BridgeHasLivePort`. A parsed list has no counterpart to that step. `ParseAdapterList` handles one word at a time and appends the adapter, so a bridge line that says `carrier` keeps it regardless of the other lines.

That matters because the lists exist for tests and demos that need a machine of a given shape, and the `carrier` field is documented as meaning, for a bridge, that one of its ports has a carrier. Today the author of a list has to work that out by hand and keep it right. If they remove `carrier` from the `eth0` line to act out an unplugged cable and forget the `br0` line, the list describes a machine that the system reader would not report.

Take two lines, `eth0 index=2 up` and `br0 index=3 up carrier ip ports=eth0`. Under the present code `ports` matches no known key and is ignored, so `br0` ends with `carrier` true. It is up and has an IP address, so `AnyAdapterConnected` answers true. With the new code the live adapters are just `br0` itself, because `eth0` has no carrier. The named port `eth0` is not among them, `br0` loses its carrier, and the answer becomes false. If the first line reads `eth0 index=2 up carrier`, `eth0` is live and `br0` keeps its carrier, so the answer is true as before.

I keep `carrier` on the bridge line as a precondition instead of letting `ports=` grant a carrier by itself. The system path only rechecks a bridge that is already marked running, and it never turns a carrier on for one that is not. Doing the same here means `br0 up ports=eth0` stays without a carrier even when `eth0` is live. The word can therefore only take a carrier away, which is easy to explain and matches the records from a real machine.

The check cannot happen while the bridge line is being read, because the port's line may come later in the text. So I record the port names under the adapter's position and apply them once every line is read. The position is `adapters.size()` at the time the word is seen, since the adapter is appended only after its words are processed. A position is safer than a name as the key, because nothing in the loop prevents two lines from using the same name, and only the line that carries the word should be affected.

A port counts as live when its own line says both `up` and `carrier`. Requiring `up` follows the system reader: a down interface refuses to report its carrier, and the comment on `ReadSysNumber` gives exactly that as the reason for its fallback. A list line such as `eth0 carrier` without `up` therefore does not keep a bridge linked. A port name that has no line of its own is not live either, which seems the sensible reading of a misspelt or absent interface.

I collect the live names before changing any bridge. If I consulted the records while updating them, a bridge named as a port of another bridge would give different results depending on which of the two was handled first. With the names taken from the lines as written, the order of the lines has no influence. This also resembles the system side, where the code asks for a port's own reported carrier and does not recheck the port as a bridge.

The value is split at commas and empty pieces are dropped, so `ports=eth0,,veth1` names two ports. A bare `ports` or `ports=` still creates an entry, only with no names in it, and that is how a list describes an idle bridge such as `docker0`: its carrier is cleared even if the line claims one. Two `ports=` words on one line add up, because both append to the same entry. Lines without the word create no entry, so nothing about their records changes.

The standard library pieces needed here are `std::map`, `std::getline` with a delimiter and `std::find_first_of`, so I expect no new include. The helpers have to sit outside the block for non-Windows systems, because the list parser is not part of that block and must build everywhere. The declaration's comment enumerates the accepted words and does not know this one, so I describe the word next to the helpers and note the shared rule beside the system check.

Tests should pin down the unplugged and plugged cases above, and repeat both with the `br0` line first to show that order is irrelevant. Further cases are a port that has `carrier` but not `up`, a port with no line, a bare `ports`, and a bridge line without `carrier` whose port is live. One list with two ports, of which only the second is live, would confirm that any one live port is enough.

@@ -102,6 +102,43 @@
     return {};
 }
 
+// The ports named by the "ports=" words of an adapter list, under the position that the adapter of
+// the same line has in the list.
+using PortsByPosition = std::map<std::size_t, std::vector<std::string>>;
+
+// Appends the names in a comma-separated value; empty ones are dropped, so "eth0,,veth1" gives two
+// names and an empty value gives none.
+void AppendNames(const std::string& value, std::vector<std::string>& names) {
+    std::istringstream parts(value);
+    std::string name;
+    while (std::getline(parts, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+}
+
+// Gives the bridges of a parsed list the rule that system bridges follow: an adapter with a
+// "ports=eth0,veth1" word keeps its carrier only when one of those ports is live. The word never
+// gives a carrier to an adapter whose line does not claim one.
+void ApplyListedPorts(std::vector<NetworkAdapter>& adapters, const PortsByPosition& listedPorts) {
+    // The live names are collected before any carrier changes, so the result does not depend on the
+    // order of the lines. A port that is down is not live, whatever its line says of the carrier.
+    std::vector<std::string> live;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (adapter.up && adapter.carrier) {
+            live.push_back(adapter.name);
+        }
+    }
+    for (const auto& [position, ports] : listedPorts) {
+        NetworkAdapter& bridge = adapters[position];
+        // A port without a line of its own is not among the live names and so counts as dead.
+        const bool hasLivePort = std::find_first_of(ports.begin(), ports.end(), live.begin(),
+                                                    live.end()) != ports.end();
+        bridge.carrier = bridge.carrier && hasLivePort;
+    }
+}
+
 #ifndef _WIN32
 // One small sysfs attribute of an interface as an integer; fallback when it cannot be read (a
 // down interface refuses to report its carrier, for example).
@@ -181,7 +218,7 @@
         }
         adapter.origin = OriginFromKernel(ReadSysNumber(name, "addr_assign_type", -1));
         // Only a bridge already marked running is rechecked, so it keeps its carrier only when one
-        // of its ports has one.
+        // of its ports has one. ApplyListedPorts follows the same rule for a parsed list.
         if (adapter.carrier && IsBridge(name)) {
             adapter.carrier = BridgeHasLivePort(name);
         }
@@ -239,6 +276,9 @@
 
 std::vector<NetworkAdapter> ParseAdapterList(const std::string& text) {
     std::vector<NetworkAdapter> adapters;
+    // A port's line may follow its bridge's line, so the ports are only noted here and applied
+    // once every line is read.
+    PortsByPosition listedPorts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -266,6 +306,10 @@
                 adapter.hasIpAddress = true;
             } else if (key == "loopback") {
                 adapter.loopback = true;
+            } else if (key == "ports") {
+                // The adapter is appended after its words are read, so its position is the present
+                // size of the list. A bare "ports" still makes an entry: a bridge without ports.
+                AppendNames(value, listedPorts[adapters.size()]);
             } else if (key == "mac") {
                 adapter.hardwareAddress = ParseHardwareAddress(value);
             } else if (key == "origin" && value.size() == 1 && value[0] >= '0' && value[0] <= '9') {
@@ -276,6 +320,7 @@
         // words is recognised.
         adapters.push_back(std::move(adapter));
     }
+    ApplyListedPorts(adapters, listedPorts);
     return adapters;
 }
 
